The spelling list in ElementType's token table can be wrong without anyone noticing. If the row of an existing token is dropped, TokenText returns null for it. If a type has two rows, the later one silently wins. A row for a value kind such as identifier is accepted, and so is a text copied from another token's row. Syntax error messages depend on these words, so such a slip shows up only in what a user reads. The build should stop with a clear message in each of these four cases. What TokenText returns today must not change.

TokenText is a bounds check and a load from textByCode, and textByCode is filled at compile time from the rows of tokenSpellings. The lookup itself is sound. The weakness is in the filling step: it starts with every slot null and then writes each row's text at its type's code, without asking whether the set of rows makes sense. The header describes null as the answer for value kinds and unknown codes, so a forgotten token looks exactly like a kind that has no spelling on purpose.

There are four ways to get the list wrong that compile today. A token can lose its row, and its slot stays null. A type can have two rows, and the later write replaces the earlier one. A value kind can get a row, because any code below codeCount is a valid index. And a row can be copied and have its type changed but not its text, so that two tokens are written alike.

Taking the first case with a real code, suppose the row for less is lost in a merge. Under the present lines textByCode still has 90 slots, slot 42 keeps the null it was initialised with, and TokenText(ElementType::less) returns nullptr instead of "<". The file compiles without complaint. The caller in asn1/template/syntax_error.cpp stores the result of TokenText(token.type()) in word, and it probably takes null to mean that the token has no fixed spelling. The message would then be poorer or misleading, and nothing would point back to this table.

To detect a missing row, the file has to state somewhere which codes are supposed to have one. The enum has gaps in its numbering and mixes value kinds with tokens, so "every code up to constructed" is not the rule. The token codes do fall into a few contiguous stretches, however: null alone, optional to include, caseWord alone, comma to percent, equals to notEqual, and greater to constructed. Six pairs of enumerators in spelledRuns describe them, which is short enough to check against the header by eye.

The alternative I consider first is a switch without a default, because the compiler can then warn about an enumerator that has no case. That depends on the warning being enabled and treated as an error, and it would turn a compact table into a long function. It would also say nothing about two tokens sharing a text. Another option is a list of the kinds without a spelling, but the unused numbers would still have to be told apart from forgotten tokens. The runs answer both questions at once: a code inside a run must have a row, and a code outside every run must not.

I write the checks as constexpr bool values initialised by immediately invoked lambdas, since textByCode is already built that way. Each one feeds its own static_assert, so the message names the kind of mistake rather than reporting a general failure. The three checks on the rows come before textByCode is built. A stray row with a code past the end of the array therefore meets a readable message first, and not only the compiler's complaint about an index out of range in a constant expression. The check for missing rows has to come after textByCode, because it looks for null slots in the finished array.

The check on texts needs one exception. Solidus and divide are separate types that are both written "/", and that is correct, so a plain uniqueness rule would reject the present table. The comparison visits each pair of different types once, with the lower code first, so the exception only has to name solidus as one and divide as other. The comparison has to be on characters and not on pointers, because equal string literals need not share an address. std::string_view does that in a constant expression.

As an example of the copied text, suppose the row for rightBracket reads "[" by mistake. Today TokenText(ElementType::rightBracket) returns "[", the same as for leftBracket, and the build succeeds. With the new check, leftBracket is code 54 and rightBracket is code 55, their texts compare equal, and the pair is not the permitted one. So textsAreDistinct is false and the build stops. In the earlier example, slot 42 lies inside the run from greater to constructed, so tokensAreSpelled is false and the build stops there too.

The size of the array should follow from the runs as well, otherwise the last token would be named in two places. codeCount becomes the end of the last run plus one, which is still 89 plus 1, or 90 slots. This relies on the runs being in ascending order, and the comment on spelledRuns says so. If someone breaks that order by putting another run last, the array comes out too short and the constant evaluation fails on an index past its end, so that mistake cannot pass unnoticed.

There is a limit I accept. A new enumerator placed in a gap, with neither a row nor a run, still compiles, because the language version used here offers no way to list the members of an enum. Adding a row for it without extending a run does fail, and so does extending a run without adding the row. Whoever adds a token therefore has to keep the two statements in agreement, which is as much as this file can enforce alone.

At run time nothing changes. The conversion from type to index moves into a small CodeOf helper, because the checks need the same cast that the filling loop and TokenText already use. TokenText keeps its comparison against codeCount, so code 90 or 1000 still gives null. The checks produce only compile-time values, so a lookup does no extra work.

A unit test can only pin down the values: "<" for less, "/" for both solidus and divide, null for identifier and for endOfInput, and null for a code such as 1000. The failures themselves are build errors, so I would confirm them by hand. That means breaking the table in each of the four ways in turn and checking that the expected message appears.

@@ -2,11 +2,16 @@
  * Maps each token kind of ElementType to the way it is written: template-language keywords and
  * punctuation, and the ASN.1 type and tag words. At compile time the list of pairs becomes an
  * array indexed by the enum's numeric code, so TokenText answers with one bounds check and one
- * load. Codes with no spelling, such as the value kinds, hold null in that array.
+ * load. Codes with no spelling, such as the value kinds, hold null in that array. The list is
+ * checked at compile time too: the build stops if a token's row is missing or written twice, if a
+ * code that is no token has a row, or if two tokens share a text that should differ.
  */
 #include "core/text/element_type.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ccrypto {
 
@@ -17,6 +22,23 @@
 struct TokenSpelling {
     ElementType type;
     const char* text;
+};
+
+// A stretch of codes, both ends included, in which every code is a token with a spelling.
+struct SpelledRun {
+    ElementType first;
+    ElementType last;
+};
+
+// All token codes, in ascending order. Codes outside these runs are value kinds, the end of input
+// or unused numbers, and must have no row below. A new token needs a row and a place in a run.
+constexpr SpelledRun spelledRuns[] = {
+    {ElementType::null, ElementType::null},
+    {ElementType::optional, ElementType::include},
+    {ElementType::caseWord, ElementType::caseWord},
+    {ElementType::comma, ElementType::percent},
+    {ElementType::equals, ElementType::notEqual},
+    {ElementType::greater, ElementType::constructed},
 };
 
 constexpr TokenSpelling tokenSpellings[] = {
@@ -87,24 +109,72 @@
     {ElementType::constructed, "CONSTRUCTED"},
 };
 
-// The array spans codes 0 through constructed, 89, so it has 90 slots; endOfInput, 90, lies past
-// it and has no spelling.
-constexpr std::size_t codeCount = static_cast<std::size_t>(ElementType::constructed) + 1;
+constexpr std::size_t CodeOf(ElementType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool rowsAreTokens = [] {
+    for (const auto& row : tokenSpellings) {
+        bool inRun = false;
+        for (const auto& run : spelledRuns)
+            inRun = inRun || (run.first <= row.type && row.type <= run.last);
+        if (!inRun)
+            return false;
+    }
+    return true;
+}();
+static_assert(rowsAreTokens, "a row of tokenSpellings has a type outside spelledRuns");
+
+constexpr bool typesAreDistinct = [] {
+    for (const auto& one : tokenSpellings)
+        for (const auto& other : tokenSpellings)
+            if (&one != &other && one.type == other.type)
+                return false;
+    return true;
+}();
+static_assert(typesAreDistinct, "a type has two rows in tokenSpellings");
+
+// Solidus and divide are both written "/"; any other text used twice is taken for a copied row
+// whose text was not changed.
+constexpr bool textsAreDistinct = [] {
+    for (const auto& one : tokenSpellings)
+        for (const auto& other : tokenSpellings)
+            if (one.type < other.type && std::string_view(one.text) == other.text
+                && !(one.type == ElementType::solidus && other.type == ElementType::divide))
+                return false;
+    return true;
+}();
+static_assert(textsAreDistinct, "two types in tokenSpellings have the same text");
+
+// The array spans codes 0 through the end of the last run, constructed, 89, so it has 90 slots;
+// endOfInput, 90, lies past it and has no spelling.
+constexpr std::size_t codeCount = CodeOf(spelledRuns[std::size(spelledRuns) - 1].last) + 1;
 
 // Run at compile time: the braces set every slot to null, then each row writes its text at its
 // code, so identifier, code 2, stays null while less, code 42, gets "<".
 constexpr auto textByCode = [] {
     std::array<const char*, codeCount> texts{};
     for (const auto& [type, text] : tokenSpellings)
-        texts[static_cast<std::size_t>(type)] = text;
+        texts[CodeOf(type)] = text;
     return texts;
 }();
+
+// A slot still null inside a run belongs to a token whose row is missing.
+constexpr bool tokensAreSpelled = [] {
+    for (const auto& run : spelledRuns)
+        for (std::size_t code = CodeOf(run.first); code <= CodeOf(run.last); ++code)
+            if (textByCode[code] == nullptr)
+                return false;
+    return true;
+}();
+static_assert(tokensAreSpelled, "a code in spelledRuns has no row in tokenSpellings");
 
 } // namespace
 
 const char* TokenText(ElementType type)
 {
-    const auto code = static_cast<std::size_t>(type);
+    const std::size_t code = CodeOf(type);
     // A code cast in from outside the enumerators is checked against the size first, so code 90 or
     // 1000 gives null rather than a read past the array.
     return code < codeCount ? textByCode[code] : nullptr;
